When making a new program folder fails half-way, the operator sees only the error of the file that could not be written. Nothing says which files were already written, which were found and kept, which are not placed, or that init can be run again. The error should say so.

A name that cannot be examined, for instance in a folder without search permission, is also treated as an existing file. Init then claims that the folder already holds a config.ini, or counts the file as kept. It should report that it could not look, with the system's reason.

makeProgramFolder places three files in a fixed order: the example QC target workbook, users.ini, and config.ini last, because a config.ini marks a finished folder. It records its progress in a local NewProgramFolder called made, whose written and kept lists are returned at the end. On success the caller therefore learns exactly what happened to each file.

On failure that knowledge is lost. If a write throws, the exception leaves makeProgramFolder, made is destroyed, and the files already placed stay on disk. The only thing that reaches the caller is the text of the failing write. The comments say that such an init can simply be run again, but only somebody who reads the source learns that. The init command calls this function directly, and a GelmiraError message is meant to be shown to the operator as it stands, so the message is the right place for this information.

There is a second, related case where init misreports the state of the folder. Both the early config.ini check and placeNewFile compare the type from symlink_status with not_found and treat anything else as a taken name. When the entry cannot be examined at all, the type is file_type::none, which is also different from not_found. The comment in placeNewFile even states that such a failure returns false.

Take an existing folder /srv/lab whose permissions deny the user search access. The is_directory call can still succeed, since it needs access only to the parents. Then symlink_status on /srv/lab/config.ini fails with a permission error and gives none. The present code throws "/srv/lab already holds a config.ini: it is a program folder already, and nothing was changed". That may be quite false, and it sends the operator looking for a file instead of at the permissions.

I put the question into one function, nameIsTaken, used in both places. It throws a GelmiraError when the type is none, and otherwise returns whether the type differs from not_found. For /srv/lab the message becomes "Cannot look for /srv/lab/config.ini: " followed by the system's text for the error. A dangling symbolic link still has the type symlink, so it still counts as taken, which matters because init must not replace any entry.

Testing the error code instead of the type would be a mistake. The library may set the error code for a name that simply does not exist while giving the type not_found, so a check on ec alone could refuse every fresh folder. The type none is the reliable sign that the lookup itself failed, and ec is then used only for its message.

For the half-way failure, the message needs three groups: files written in this run, files kept, and files not placed. The first two are already in made. The third needs the full ordered set of files, which today exists only as three consecutive calls of the place lambda. I could add a separate array of names next to those calls, but then the order would be written down twice and the two could drift apart.

So I turn the calls into a small table. InitialFile holds a name and a writer, and initialFiles returns the three entries in the same order as now, with config.ini last. The text lambda becomes textWriter, and the workbook writer moves into the table as it is. A loop in makeProgramFolder does what place did. Every file that succeeds goes into exactly one of the two lists, in table order, so the sum of their sizes is the index of the first file that is not placed.

The loop catches GelmiraError around a single placement and throws a new GelmiraError that starts with the original text and continues with unfinishedNote. Keeping the original text first means that whatever names the file and the reason is still there, and the exception type that callers handle is the same. I do not catch wider than that: any other exception passes through unchanged, because its text is not written for the operator.

Suppose the disk fills up while config.ini is being written into a fresh folder. Today the operator sees just the write error for config.ini. With the new lines the same error is followed by "; the program folder is not finished: QC_Target.example.xls and users.ini written, config.ini not placed; run init again to add the rest". If users.ini was there beforehand, the middle part reads "QC_Target.example.xls written, users.ini kept, config.ini not placed".

If the very first file fails, both lists are empty and their phrases are left out, so the note goes straight to "QC_Target.example.xls, users.ini and config.ini not placed". The list of unplaced files cannot be empty, because the file that failed is always part of it. I say "not placed" and not "missing" on purpose: when the failure is that a name could not be examined, init does not know whether something is there.

I considered undoing the placed files on failure, which would also give a clear state. It goes against the design, though: the files already placed are complete, and a second run keeps them and adds the rest. Deleting them would also bring in a new way to fail during error handling. Telling the operator the state is smaller and fits the existing resume behaviour.

The successful result does not change: the same files are written with the same contents, in the same order, and made is returned as before. The one visible difference besides the messages is that an entry that cannot be examined now stops init, where it used to be counted as kept. That is the safer outcome, since init would otherwise go on to place config.ini and mark the folder as finished without knowing about the other file.

A test should make the config.ini write fail after the first two files are placed, and check that the message still names config.ini, lists the two written files and suggests another run. A second run with room available should then report those two as kept and config.ini as written. Another test can remove search permission from an existing folder and check that the message does not claim an existing config.ini; it has to be skipped when run as root, for whom the permission does not apply. Existing tests that compare a whole failure message would need a look, though a check for the file name within the message probably still holds.

@@ -4,7 +4,8 @@
  * its final name and then moved to that name only if the name is still free, so an existing file
  * is never overwritten or left half-written. config.ini is placed last and its presence marks a
  * finished folder, which lets an interrupted init be run again: files already placed are kept and
- * the rest are added.
+ * the rest are added. When a file cannot be placed, the error also says which files were written,
+ * which were kept and which are not placed, so the operator knows what a second run will do.
  */
 #include "app/program_folder.h"
 
@@ -13,7 +14,10 @@
 #include "platform/xls.h"
 
 #include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gelmira {
 
@@ -237,15 +241,23 @@
 
 namespace {
 
+// Whether the name `file` is in use. The entry itself is tested, not its target, so a dangling
+// symbolic link also counts as taken. Throws GelmiraError when the entry cannot be examined, for
+// instance in a folder without search permission: it is then unknown whether the name is free.
+bool nameIsTaken(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    // The type decides, not ec: ec may also be set for a name that is simply free.
+    if (type == fs::file_type::none)
+        throw GelmiraError("Cannot look for " + file.string() + ": " + ec.message());
+    return type != fs::file_type::not_found;
+}
+
 // Puts a complete file at `file` without ever replacing one: `write` fills a
 // hidden temporary file beside it, which then takes the name unless the name
 // is taken meanwhile. Returns false (nothing changed) when `file` exists.
 bool placeNewFile(const fs::path& file, const std::function<fs::path()>& write) {
-    // Left unchecked: the entry type alone decides.
-    std::error_code ec;
-    // The entry itself is tested, not its target, so a dangling symbolic link also counts as
-    // taken; a failure to read the entry gives a type other than not_found and also returns false.
-    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found)
+    if (nameIsTaken(file))
         return false;
     // write returns the path of the filled temporary file, which is what gets renamed.
     const fs::path temporary = write();
@@ -257,6 +269,67 @@
     // one.
     removeFileQuietly(temporary);
     return false;
+}
+
+// One file of a new program folder. `write` gets the final path, fills a hidden temporary file
+// beside it and returns the path of that temporary file for placeNewFile to claim.
+struct InitialFile {
+    const char* name;
+    std::function<fs::path(const fs::path&)> write;
+};
+
+// Turns fixed text into a writer for InitialFile; the bytes are moved into the writer so each text
+// is built once.
+std::function<fs::path(const fs::path&)> textWriter(std::string bytes) {
+    return [bytes = std::move(bytes)](const fs::path& file) {
+        return writeHiddenTempFile(file, bytes);
+    };
+}
+
+// The files of a new program folder in the order they are placed. The example and the accounts
+// come first: a config.ini marks a finished folder, so an init that fails half-way can simply be
+// run again, and once config.ini is there a second run refuses the folder.
+std::vector<InitialFile> initialFiles() {
+    return {
+        {kExampleQcTargetsName,
+         [](const fs::path& file) {
+             // The workbook needs a real file to write into, so the hidden temporary name is
+             // chosen first and writeXls fills it.
+             const fs::path temporary = hiddenTempFile(file);
+             writeXls(temporary, exampleQcTargets());
+             return temporary;
+         }},
+        {"users.ini", textWriter(emptyUsersIni())},
+        {"config.ini", textWriter(commentedConfigIni())},
+    };
+}
+
+// The file names in one phrase for a message: "a", "a and b", "a, b and c".
+std::string nameList(const std::vector<fs::path>& files) {
+    std::string list;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == files.size() ? " and " : ", ";
+        list += files[i].filename().string();
+    }
+    return list;
+}
+
+// What follows the error of a file that could not be placed: how far the init came, and that it
+// can be run again. `made` holds the files handled before the failure.
+std::string unfinishedNote(const NewProgramFolder& made, const std::vector<InitialFile>& files) {
+    // Files are handled in order and each goes into one list of `made`, so the two sizes together
+    // give the position of the file that failed; it and all after it are not placed.
+    std::vector<fs::path> unplaced;
+    for (size_t i = made.written.size() + made.kept.size(); i < files.size(); ++i)
+        unplaced.push_back(files[i].name);
+
+    std::string note = "; the program folder is not finished: ";
+    if (!made.written.empty())
+        note += nameList(made.written) + " written, ";
+    if (!made.kept.empty())
+        note += nameList(made.kept) + " kept, ";
+    return note + nameList(unplaced) + " not placed; run init again to add the rest";
 }
 
 } // namespace
@@ -274,41 +347,26 @@
                            (ec ? ec.message() : std::string("it is not a folder")));
     // Any entry named config.ini, even a dangling link, refuses the whole folder before a single
     // file is written.
-    if (fs::symlink_status(dir / "config.ini", ec).type() != fs::file_type::not_found)
+    // A folder that cannot be searched gets an error of its own from nameIsTaken.
+    if (nameIsTaken(dir / "config.ini"))
         throw GelmiraError(dir.string() + " already holds a config.ini: it is a program folder "
                                           "already, and nothing was changed");
 
-    // Filled by place: each file goes into exactly one of its two lists.
+    // Filled by the loop: each file goes into exactly one of its two lists.
     NewProgramFolder made;
-    // A new file goes into written and one found already there into kept; if a write throws, the
-    // exception leaves makeProgramFolder and the files already placed stay.
-    auto place = [&](const char* name, const std::function<fs::path(const fs::path&)>& write) {
-        const fs::path file = dir / name;
-        (placeNewFile(file, [&] { return write(file); }) ? made.written : made.kept)
-            .push_back(file);
-    };
-    // Turns fixed text into a writer for place; the bytes are moved into the writer so each text
-    // is built once.
-    auto text = [](std::string bytes) {
-        return [bytes = std::move(bytes)](const fs::path& file) {
-            // Writes the bytes to a hidden temporary file beside the target and returns that
-            // temporary path for placeNewFile to claim.
-            return writeHiddenTempFile(file, bytes);
-        };
-    };
-    // The example and the accounts first: a config.ini marks a finished folder,
-    // so an init that fails half-way can simply be run again.
-    place(kExampleQcTargetsName, [](const fs::path& file) {
-        // The workbook needs a real file to write into, so the hidden temporary name is chosen
-        // first and writeXls fills it.
-        const fs::path temporary = hiddenTempFile(file);
-        writeXls(temporary, exampleQcTargets());
-        return temporary;
-    });
-    // users.ini comes before config.ini so that a folder with config.ini is complete.
-    place("users.ini", text(emptyUsersIni()));
-    // Placed last: from here on a second run refuses the folder.
-    place("config.ini", text(commentedConfigIni()));
+    const std::vector<InitialFile> files = initialFiles();
+    for (const InitialFile& initial : files) {
+        const fs::path file = dir / initial.name;
+        try {
+            // A new file goes into written and one found already there into kept.
+            (placeNewFile(file, [&] { return initial.write(file); }) ? made.written : made.kept)
+                .push_back(file);
+        } catch (const GelmiraError& error) {
+            // The files already placed stay. `made` is lost with the exception, so the message
+            // carries what it holds.
+            throw GelmiraError(error.what() + unfinishedNote(made, files));
+        }
+    }
     // Holds the three files split between written and kept.
     return made;
 }
